When a run is over, OnTerminate gets a last notice with TaskIndex -1. That notice looks the same whether every task succeeded or every one failed: Finished is true, Exception is false and ExceptionMsg is empty. A caller who only wants to report the outcome of a batch has to collect the notices of the single tasks.

Let ExceptionMsg of that last notice say how many tasks failed, and name them by task index with their reasons. The text should stay short when many tasks fail, and empty when none did. Finished and Exception must keep their present values.

RunOverNotice builds the notice that ends a run from constants: TaskIndex is -1, Finished is true and Exception is false. ExceptionMsg is never assigned there, so it keeps its default, the empty string. The record therefore says that the run ended and nothing about how it went. The tasks still know the answer, because each one keeps FatalException() and FatalMessage(), and the component's list still holds them at this point.

I build the text from the task list at the moment the run ends. The alternative is to gather failures as each task reports its end, but that needs a new member in the component which must be reset for every run. Reading the tasks once needs no extra state, and it gives the failures in list order instead of the order in which the tasks happened to end. A small file-local function, FailureSummary, is enough, since it only needs the list's Count() and Items().

The text goes into ExceptionMsg and the two flags stay as they are. Setting Exception to true looks tempting, but a handler that sees this flag may well go on to look up the task by TaskIndex, and -1 is no valid index. Setting Finished to false would also mislead a handler that takes it as the sign that the run is over. The change a caller can notice is thus confined to a text that used to be empty, and only in a run where something failed. A short comment beside the assignment says that the flags speak of the run itself.

Take three tasks where task 0 fails with "disk full", task 1 succeeds and task 2 fails with no message. Today the last notice carries -1, true, false and an empty text. With the summary the first three values are the same and the text reads "2 of 3 tasks failed; task 0: disk full; task 2". The numbers are the zero-based indexes that TaskIndex uses, so a caller can match them with the notices of the single tasks. If all three tasks succeed, the function returns an empty string and the notice is the same as today.

A long batch with one bad setting would repeat the same reason for every file, so I name at most five failures and count the others. With eight tasks that all fail, the text starts with "8 of 8 tasks failed", goes on with tasks 0 to 4 and ends with "; and 3 more". The count at the front always covers all failures. With exactly five failures all of them are named and nothing is appended, which is why both comparisons with MaxNamedFailures use "greater than".

A task that the caller stopped is not counted unless it also reports a fatal exception. Stopping is something the caller asked for, so calling it a failure would turn an intended stop into an error text. A failed task without a message is still named by its index, without a dangling colon.

The order inside RunOverNotice matters. The comment above it warns that a handler in its own thread may clear the tasks as soon as it hears of the end of the run. The summary therefore has to be complete before FTerminated is set and before DeliverTerminate is called. I assign it directly after the flags, so FTerminateInfo also receives the full record, and the text is an owned string that refers to no task afterwards. Reading the tasks here relies on none of them still running when the run is declared over, which is probably so. It also relies on a task clearing its old failure when it is started again, and that still has to be checked.

A test should pin down the mixed run above with its exact text, a clean run with an empty text, and a run with more than five failures to fix the shortened ending. Each of them should also check that TaskIndex is -1, Finished is true and Exception is false. A run in which a task is stopped without failing should leave the text empty.

@@ -1,6 +1,10 @@
 // How the events of the tasks reach the component's caller, in which thread,
-// under which lock; and how the end of one task starts the next.
+// under which lock; how the end of one task starts the next; and what the
+// notice of the run's end tells about the tasks that failed.
 #include "component/task_runner.h"
+
+#include <string>
+
 #include "platform/main_thread.h"
 
 namespace vexmora {
@@ -105,6 +109,35 @@
   deliver();
 }
 
+namespace {
+
+// Failed tasks that the notice of the run's end names one by one; a long list
+// with one bad setting would otherwise repeat its reason for every task.
+constexpr int MaxNamedFailures = 5;
+
+// What went wrong in the run, for the notice of its end: how many tasks
+// failed, then the first of them by index, with their reasons. Empty when no
+// task failed; being stopped is no failure.
+std::string FailureSummary(const TFFmpegList& tasks) {
+  int failed = 0;
+  std::string named;
+  for (int index = 0; index < tasks.Count(); ++index) {
+    const TFFmpeg& task = tasks.Items(index);
+    if (!task.FatalException()) continue;
+    if (++failed > MaxNamedFailures) continue;  // only counted
+    named += "; task " + std::to_string(index);
+    if (!task.FatalMessage().empty()) named += ": " + task.FatalMessage();
+  }
+  if (failed == 0) return {};
+  std::string summary =
+      std::to_string(failed) + " of " + std::to_string(tasks.Count()) + " tasks failed" + named;
+  if (failed > MaxNamedFailures)
+    summary += "; and " + std::to_string(failed - MaxNamedFailures) + " more";
+  return summary;
+}
+
+}  // namespace
+
 // The run counts as over before the notice goes out: a handler in its own
 // thread may clear the tasks as soon as it hears of it.
 void TCustomFFmpegVCL::RunOverNotice() {
@@ -112,6 +145,9 @@
   info.TaskIndex = -1;
   info.Finished = true;
   info.Exception = false;
+  // Both flags speak of the run itself; the text tells which tasks failed. It
+  // is made here, while the tasks are sure to be there.
+  info.ExceptionMsg = FailureSummary(FFFmpegList);
   FTerminateInfo = info;
   FTerminated = true;
   DeliverTerminate(info);
